The audio output's mixing chunk size is fixed in the source, so a machine that crackles at 1024 frames, or one that could respond faster with fewer, cannot be tuned without a rebuild. Let the SDL hint or environment variable RUNTIME_AUDIO_CHUNK_SIZE set it, as a power of two from 128 to 8192. An unusable value should log a warning and leave the standard size in force.

ChunkSize picks between two compile-time constants. It returns kSilentChunkSize, 128, when SDL reports the "dummy" driver, and kChunkSize, 1024, for any other driver. The second value is a compromise: at 44.1 kHz it is about 23 ms, which the comment calls short enough for a tap. A slow machine may need a longer chunk to avoid dropouts, and a fast one could use a shorter chunk for a quicker response. Neither has any way to ask for that today.

The choice belongs in ChunkSize, because Open already gets the size from there. A parameter on Open would not serve well: audio_clip.cpp calls it without arguments, and the output opens on first use, so whichever caller comes first would decide. An SDL hint avoids this. SDL_GetHint returns a value that the program has set or one from the environment, so a player can try a size without a rebuild. SDL.h already provides both SDL_GetHint and SDL_strtol, so no new include is needed.

With the hint unset, the new helper returns the size passed to it, so the dummy driver still gets 128 and other drivers still get 1024. With the hint at "2048", a real driver gets 2048 instead of 1024, about 46 ms. With "500", the present code ignores the setting without a word and uses 1024. The new code also uses 1024 but logs a warning that names the hint, the rejected text and the size used instead. I prefer this to rounding 500 to 512, because the player then learns that the value was wrong.

The check has to reject trailing text such as "512ms", so it looks at where parsing stopped as well as at the number. An empty value parses as 0 and falls below the minimum. The range test comes before the power-of-two test, so size - 1 is only computed for values from 128 to 8192 and cannot overflow. The limits correspond to about 3 ms and 186 ms at 44.1 kHz. I keep to powers of two because that is the conventional form for SDL audio buffers, and some drivers may handle other sizes badly.

An explicit request also applies to the dummy driver. A large value therefore makes closing a headless run slower, since closing waits for two chunks' time, but only when someone has asked for it. The benefit is that a test can exercise the option without a sound card. It should close the output, set the hint to "512", open again and check the mixed buffer length through SDL_mixer's post-mix callback. That length should be 2048 bytes for 16-bit stereo. A second case should set "500" and expect the output to open with a warning that mentions 128. Both cases must clear the hint and close the output afterwards, so that later tests get the standard size.

@@ -25,6 +25,11 @@
 // About 23 ms at 44.1 kHz: short enough for a tap to feel immediate.
 constexpr int kChunkSize = 1024;
 constexpr int kSilentChunkSize = 128;
+// SDL hint, also read from the environment, that replaces either size above. It counts sample
+// frames and takes powers of two within these limits: about 3 ms to 186 ms at 44.1 kHz.
+constexpr const char* kChunkSizeHint = "RUNTIME_AUDIO_CHUNK_SIZE";
+constexpr int kMinChunkSize = 128;
+constexpr int kMaxChunkSize = 8192;
 constexpr int kOneShotChannels = 16;
 // Voices are added in blocks of this size, so most claims need no new channel layout.
 constexpr int kVoiceStep = 4;
@@ -90,13 +95,34 @@
     return s;
 }
 
-// The output nobody hears (headless runs) mixes in short chunks: closing it waits for two
-// chunks' time, which would otherwise add tens of milliseconds to every headless run.
+// The chunk size asked for through kChunkSizeHint, or `standard` when the hint is not set. A value
+// that cannot be used is reported and ignored, so a typing error does not cost the player the sound.
+int RequestedChunkSize(int standard) {
+    const char* text = SDL_GetHint(kChunkSizeHint);
+    if (text == nullptr) {
+        return standard;
+    }
+    char* end = nullptr;
+    const long size = SDL_strtol(text, &end, 10);
+    // The range is tested first, so size - 1 cannot overflow.
+    if (*end != '\0' || size < kMinChunkSize || size > kMaxChunkSize || (size & (size - 1)) != 0) {
+        Log::Warning(std::string("Audio: ") + kChunkSizeHint + " is '" + text + "', not a power of two from " +
+                     std::to_string(kMinChunkSize) + " to " + std::to_string(kMaxChunkSize) + "; using " +
+                     std::to_string(standard) + ".");
+        return standard;
+    }
+    return static_cast<int>(size);
+}
+
+// Unless the hint asks for another size, the output nobody hears (headless runs) mixes in short
+// chunks: closing it waits for two chunks' time, which would otherwise add tens of milliseconds to
+// every headless run.
 int ChunkSize() {
     // The driver is known only once the audio subsystem is up, so Open initialises that before it
     // calls this.
     const char* driver = SDL_GetCurrentAudioDriver();
-    return driver != nullptr && std::string(driver) == "dummy" ? kSilentChunkSize : kChunkSize;
+    const bool silent = driver != nullptr && std::string(driver) == "dummy";
+    return RequestedChunkSize(silent ? kSilentChunkSize : kChunkSize);
 }
 
 int ToMixVolume(float volume) {
